The tests of the shortest-text code compare the texts carefully but hardly look at where the bytes land. The big comparisons with std::to_chars would pass if a writer strayed past its room, because only one test looks beyond the end and none looks before the start. The general digit writer and the digit count have no direct tests either, and the eight-digit writer has five samples. Please make the comparisons of both roads and the digit-writer tests notice stray writes, and test the digits for every supported count. These writers fill rows in place, so a stray byte corrupts a neighbouring field.

The central helper, expect_texts_of_to_chars, hands shortest_text a bare array of exactly kShortestRoom bytes and then compares only the text. If the writer stored one byte at index 24, that store would land outside the array. It would be undefined behaviour, and nothing in the helper would report it. A sanitizer build might catch it, but the test itself says nothing.

TextsAsToChars has a related weakness. It gives short_decimal_text an array of kShortestRoom + 8 bytes, but it never looks at the extra eight. An overrun there is absorbed quietly: the text still matches and the test passes.

StaysWithinItsRoom is the one test that does look. It fills a larger buffer with '#' and checks the bytes from index kShortestRoom on. It runs over a short list and 100000 random bit patterns, though, not over the classes of values that the comparison helper receives, and it never checks the bytes before the start of the buffer. The writers put text straight into a row of output, so a byte stored before the start would damage the previous field just as a late one damages the next.

The idea of marked bytes is therefore already in the file, but only in one place and on one side. I prefer to turn it into a small type, GuardedRoom, over copying the memset and the loop into each test. It holds a margin of eight '#' bytes, the room itself, and a second margin of eight. The room size is a template parameter, because the eight-digit writer, the seventeen-digit layout and the full texts each need a different one. The mark is safe because none of the writers produces '#' as part of a number.

With this type, the check belongs in the comparison helper itself. Every test that goes through expect_texts_of_to_chars then covers the room for its own values with no further work. A failure is counted when the text differs or when a margin has changed, and the message says which of the two it is. The limit of ten reported failures stays, so a broken writer does not flood the output.

Take -2.2250738585072014e-308 as an example. Its text has 24 characters and fills the room completely. Under the present helper, a hypothetical extra byte at index 24 goes beyond the array and is not looked at. Under the new helper, the same byte falls on the first '#' of the trailing margin, so margins_untouched returns false and the value is reported with ", with bytes written outside its room". For the correct writer, both versions accept the text.

The quicker road gets the same treatment in TextsAsToChars. A null result still skips the value before anything is compared, and taken is still counted only for texts the road really gives, so the existing floor of 600000 keeps its meaning. The room becomes exactly kShortestRoom there, which is what the header promises for short_decimal_text.

StaysWithinItsRoom keeps its assertion on the returned end and its eight bytes of trailing margin, and it gains the leading margin. I keep it as a separate test because it checks the length through the returned pointer, independently of any comparison with std::to_chars. It also says plainly what the room is for.

The digit writers need more than margins. The eight-digit test has five samples, while the function divides by 10^4 with a multiplication and a shift. That quotient cannot fall as n grows. If it is right at both ends of a run of ten thousand numbers, it is right for everything between. Checking the two ends of all 10000 runs therefore pins the division for the whole range below 10^8, without going through a hundred million numbers. For example, 19999 must give "00019999" and 20000 must give "00020000". A quotient that turned one step early would fail at the first of them.

The third number tried in each run, high * 10000 + high, makes the lower half take every value from 0 to 9999 as well. All the four-digit words are then exercised in both halves. The expected text comes from digits_of, which peels off one digit at a time with % 10 and shares nothing with the tables it is checking.

put_digits takes counts from 1 to 20 and behaves differently for up to eight digits, for nine to sixteen, and beyond that. The new test walks through all twenty counts. Each count gets 0, 1, the ends of its range and two kinds of random numbers, one of them below a random smaller power of ten so that leading zeros are common. For 7 in nine digits the result must be "000000007". Twenty digits is a special case, because 10^20 does not fit in 64 bits, so the largest number there is the largest uint64_t.

This writer is allowed to overwrite up to seven bytes after its digits, so a fixed room would be too generous for small counts. margins_untouched therefore takes an optional size, and the test passes count + 7. With nine digits, two eight-byte words cover 16 bytes, which is exactly the permitted extent, and the seventeenth byte must still be '#'.

digit_count guesses from the bit width and corrects the guess with one comparison against a power of ten. Its answer can change only at a power of two or at a power of ten. Testing each of those that fits in 64 bits, with the numbers on either side, plus the largest uint64_t, therefore settles every positive n. For 999 the guess is 3 and the comparison with 1000 adds nothing, giving 3; for 1000 the guess is also 3 and the comparison adds one, giving 4. Zero is outside the function's contract, so the number below 10^0 is left out.

The seventeen-digit test keeps its cases and its point between the first digit and the rest, and it only moves into a guarded room of 18 bytes. The file needs <algorithm> for std::all_of and <string> for the expected digits, and its opening comment should mention the digit writers. The extra cost per value is a small memset and sixteen byte comparisons, which should be modest beside two conversions to text. Nothing outside the tests has to change, and the new expectations follow from what the header states for each writer.

@@ -2,11 +2,13 @@
 // bit patterns over the whole range, and the classes where a conversion goes wrong first
 // (subnormals, powers of two and ten and their neighbours, the largest and smallest values,
 // integers, the places where the fixed form gives way to the exponent form), each with both
-// signs; the scale helpers against the logarithms; and the room the text may use. The road
+// signs; the scale helpers against the logarithms; the digit writers and the digit count
+// against the plain way of working them out; and the room the writers may use. The road
 // for short decimals: its read-back test against the division it stands for, and its texts
 // against std::to_chars, over millions of decimals and their neighbours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -22,16 +25,56 @@
 namespace zol {
 namespace {
 
-// Fails with the first few doubles whose text differs from std::to_chars's.
+// Room for what a writer writes, between two margins of marked bytes: a write before the room
+// or past its end shows in the margins, where a bare array would leave it unnoticed.
+template <size_t kRoom>
+class GuardedRoom {
+public:
+    GuardedRoom() { std::memset(bytes_, kMark, sizeof bytes_); }
+
+    char* begin() { return bytes_ + kMargin; }
+
+    // The text from the beginning of the room to `end`.
+    std::string_view text_to(const char* end) const {
+        const char* first = bytes_ + kMargin;
+        return std::string_view(first, static_cast<size_t>(end - first));
+    }
+
+    // Whether nothing was written outside the first `room` bytes of the room.
+    bool margins_untouched(size_t room = kRoom) const {
+        const auto marked = [](char c) { return c == kMark; };
+        const char* first = bytes_ + kMargin;
+        return std::all_of(bytes_, first, marked) && std::all_of(first + room, bytes_ + sizeof bytes_, marked);
+    }
+
+private:
+    static constexpr size_t kMargin = 8;
+    static constexpr char kMark = '#';  // in no text of a number
+    char bytes_[kMargin + kRoom + kMargin];
+};
+
+// The last `count` digits of n, leading zeros included, worked out one at a time.
+std::string digits_of(uint64_t n, size_t count) {
+    std::string digits(count, '0');
+    for (size_t i = count; i-- > 0; n /= 10) digits[i] = static_cast<char>('0' + n % 10);
+    return digits;
+}
+
+// Fails with the first few doubles whose text differs from std::to_chars's, or is written
+// outside the room it may use.
 void expect_texts_of_to_chars(const std::vector<double>& values) {
     int failures = 0;
     for (const double magnitude : values) {
         for (const double x : {magnitude, -magnitude}) {
-            char text[kShortestRoom], expected[64];
-            const std::string_view got(text, static_cast<size_t>(shortest_text(x, text) - text));
+            GuardedRoom<kShortestRoom> room;
+            char expected[64];
+            const std::string_view got = room.text_to(shortest_text(x, room.begin()));
             const auto want_end = std::to_chars(expected, expected + sizeof expected, x).ptr;
             const std::string_view want(expected, static_cast<size_t>(want_end - expected));
-            if (got != want && ++failures <= 10) ADD_FAILURE() << std::hexfloat << x << ": " << got << " for " << want;
+            const bool inside = room.margins_untouched();
+            if ((got != want || !inside) && ++failures <= 10)
+                ADD_FAILURE() << std::hexfloat << x << ": " << got << " for " << want
+                              << (inside ? "" : ", with bytes written outside its room");
         }
     }
     EXPECT_EQ(failures, 0);
@@ -128,11 +171,10 @@
                                   -0.00012345678901234567, -1.2345678901234567};
     for (int i = 0; i < 100000; ++i) values.push_back(std::bit_cast<double>(random()));
     for (const double x : values) {
-        char buffer[kShortestRoom + 8];
-        std::memset(buffer, '#', sizeof buffer);
-        const char* end = shortest_text(x, buffer);
-        ASSERT_LE(end - buffer, static_cast<std::ptrdiff_t>(kShortestRoom));
-        for (size_t i = kShortestRoom; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], '#') << std::hexfloat << x;
+        GuardedRoom<kShortestRoom> room;
+        const char* end = shortest_text(x, room.begin());
+        ASSERT_LE(end - room.begin(), static_cast<std::ptrdiff_t>(kShortestRoom));
+        ASSERT_TRUE(room.margins_untouched()) << std::hexfloat << x;
     }
 }
 
@@ -142,9 +184,24 @@
         const char* text;
     } cases[] = {{0, "00000000"}, {7, "00000007"}, {12345678, "12345678"}, {99999999, "99999999"}, {10203040, "10203040"}};
     for (const auto& c : cases) {
-        char text[8];
-        put_eight_digits(c.n, text);
-        EXPECT_EQ(std::string_view(text, 8), c.text);
+        GuardedRoom<8> room;
+        put_eight_digits(c.n, room.begin());
+        EXPECT_EQ(room.text_to(room.begin() + 8), c.text);
+        EXPECT_TRUE(room.margins_untouched()) << c.n;
+    }
+}
+
+// The two halves are split by a multiplication and a shift, whose quotient never falls as n
+// grows: right at both ends of a run of 10^4 numbers, it is right for all of the run. The
+// number between the ends takes the lower half through every value too.
+TEST(ShortestText, EightDigitsAtBothEndsOfEveryTenThousand) {
+    for (uint64_t high = 0; high < 10000; ++high) {
+        for (const uint64_t n : {high * 10000, high * 10000 + high, high * 10000 + 9999}) {
+            GuardedRoom<8> room;
+            put_eight_digits(n, room.begin());
+            ASSERT_EQ(room.text_to(room.begin() + 8), digits_of(n, 8));
+            ASSERT_TRUE(room.margins_untouched()) << n;
+        }
     }
 }
 
@@ -165,11 +222,53 @@
                  {90000000800000001, "9.0000000800000001"},
                  {99999999999999999, "9.9999999999999999"}};
     for (const auto& c : cases) {
-        char text[18];
+        GuardedRoom<18> room;
+        char* const text = room.begin();
         text[1] = '.';
         put_seventeen_digits(c.n, text, text + 2);
-        EXPECT_EQ(std::string_view(text, sizeof text), c.text) << c.n;
-    }
+        EXPECT_EQ(room.text_to(text + 18), c.text) << c.n;
+        EXPECT_TRUE(room.margins_untouched()) << c.n;
+    }
+}
+
+// Every count of digits: the ends of the numbers of that many digits, and random numbers of
+// that many and of fewer, which get leading zeros. Up to 7 bytes after the digits may be
+// written over, and none beyond them.
+TEST(ShortestText, DigitsOfEveryCount) {
+    constexpr size_t kMostDigits = 20, kWrittenOver = 7;
+    std::mt19937_64 random(5);
+    for (size_t count = 1; count <= kMostDigits; ++count) {
+        const uint64_t smallest = kIntegerPowersOfTen[count - 1];
+        const uint64_t largest = count < kMostDigits ? smallest * 10 - 1 : std::numeric_limits<uint64_t>::max();
+        std::vector<uint64_t> numbers = {0, 1, smallest - 1, smallest, largest - 1, largest};
+        for (int i = 0; i < 2000; ++i) {
+            numbers.push_back(random() % largest);
+            numbers.push_back(random() % kIntegerPowersOfTen[random() % count]);
+        }
+        for (const uint64_t n : numbers) {
+            GuardedRoom<kMostDigits + kWrittenOver> room;
+            put_digits(n, static_cast<int>(count), room.begin());
+            ASSERT_EQ(room.text_to(room.begin() + count), digits_of(n, count));
+            ASSERT_TRUE(room.margins_untouched(count + kWrittenOver)) << n << " in " << count << " digits";
+        }
+    }
+}
+
+// The count is a guess from the bit width, put right by a comparison with a power of ten: it
+// can change only at the powers of two and of ten, so they and their neighbours stand for
+// every n > 0.
+TEST(ShortestText, DigitCountAroundThePowersOfTwoAndTen) {
+    const auto expect_count = [](uint64_t n) {
+        EXPECT_EQ(digit_count(n), static_cast<int>(std::to_string(n).size())) << n;
+    };
+    const auto expect_counts_around = [&](uint64_t n) {
+        if (n > 1) expect_count(n - 1);
+        expect_count(n);
+        expect_count(n + 1);
+    };
+    for (const uint64_t power : kIntegerPowersOfTen) expect_counts_around(power);
+    for (int bit = 0; bit < 64; ++bit) expect_counts_around(uint64_t{1} << bit);
+    expect_count(std::numeric_limits<uint64_t>::max());
 }
 
 // The doubles the quicker road for short decimals is taken for: 8-decimal wholes of every
@@ -240,13 +339,17 @@
     int failures = 0, taken = 0;
     for (const double magnitude : short_decimal_candidates()) {
         for (const double x : {magnitude, -magnitude}) {
-            char text[kShortestRoom + 8], expected[64];
-            const char* end = short_decimal_text(x, text);
+            GuardedRoom<kShortestRoom> room;
+            char expected[64];
+            const char* end = short_decimal_text(x, room.begin());
             if (end == nullptr) continue;
             ++taken;
-            const std::string_view got(text, static_cast<size_t>(end - text));
+            const std::string_view got = room.text_to(end);
             const std::string_view want(expected, static_cast<size_t>(std::to_chars(expected, expected + sizeof expected, x).ptr - expected));
-            if (got != want && ++failures <= 10) ADD_FAILURE() << std::hexfloat << x << ": " << got << " for " << want;
+            const bool inside = room.margins_untouched();
+            if ((got != want || !inside) && ++failures <= 10)
+                ADD_FAILURE() << std::hexfloat << x << ": " << got << " for " << want
+                              << (inside ? "" : ", with bytes written outside its room");
         }
     }
     EXPECT_EQ(failures, 0);
